When the stored network settings contain more than one unreadable value, the start-up log names just the first of them and does not say what is wrong with it. An operator who is matching a client to a server has to correct one setting, restart, and then discover the next. The log should name every unreadable network setting in a single start, each with a short reason such as a wrong length or the position of a bad character. It should not print the stored value. What LoadNetConfig and LoadNetConfigFromSettings return and report to their callers must stay as it is.

GetNetConfig builds the configuration inside a static initialiser. It calls LoadNetConfigFromSettings with the process-wide store and, when that returns false, writes one line that contains the content of `error`. In LoadNetConfig the `fail` lambda assigns `*error` only while `ok` is still true, so `error` carries the first failing key and later failures leave no trace except a default value in the configuration.

Because the initialiser runs only once per process, this single line is all that an operator gets per start. The values must agree with the server, so a setting that silently keeps its default probably shows up much later, as a connection or login that does not work. With two bad values the operator repairs the named one, restarts, and only then learns about the other.

The line also gives no reason. A key that is one byte short, a mistyped digit and a number that is too large all read as "is not readable". The code that rejects the value has the text in hand at that moment, so it is the right place to say what is wrong with it.

The `error` parameter is the obvious channel for more detail, but I do not want to change what it carries. The header promises that `error` names the setting, and callers pass a string and may compare it with a setting name. Joining several names or appending a reason would break that promise. Adding a parameter is no better, because it would change a declaration in the header.

So I move the reading itself into a file-local function, ReadNetSettings, which returns a vector of SettingProblem with the key and a reason for each value that fails. LoadNetConfig becomes a thin wrapper: it returns whether the vector is empty, and it copies the key of the first entry into `error` when there is one. The settings are still read in the same order, so the first entry is the key that `fail` records today, and `error` is still left alone on success.

GetNetConfig needs the full vector, so it can no longer go through LoadNetConfigFromSettings. I don't want a second copy of the conversion from stored types to text, so that conversion becomes StoreLookup, which returns the lookup as a SettingLookup. LoadNetConfigFromSettings then passes StoreLookup's result to LoadNetConfig. The lambda now outlives the function that creates it, so it must own its copy of the key path instead of referring to a local variable. The store is still held by reference, which is safe because both callers use the lookup while the store is alive.

The reasons come from two helpers that run only after a parser has refused the text. NumberProblem distinguishes an empty value, leading white space or a sign, a character that does not belong, and a value above 4294967295. It uses strtoull with base 0, and I have to check that this matches ParseU32, because a reason that contradicts the parser would be worse than none. KeyProblem reports the length when it is not 64, and otherwise the position of the first character that is not a hexadecimal digit.

Take a store with ScramblerAddend set to the string "12x" and LoginKey set to 31 bytes. Today the log has one line, "setting ScramblerAddend is not readable; its default is used", and LoginKey is not mentioned. With the new code the first line reads "setting ScramblerAddend is not readable: character 3 does not belong in a number; its default is used". A second line says that LoginKey has 62 characters where 64 hexadecimal digits are needed, two per stored byte. That last phrase matters because bytes reach the parser as two hexadecimal digits each, so an operator who stored 31 bytes needs to recognise the 62.

A leading zero deserves its own wording. With base 0, "08" is taken as octal, and parsing stops at the 8. To say only that character 2 does not belong in a number would puzzle anyone who sees an ordinary decimal digit there, so the reason adds that a leading 0 selects octal. An input such as "0x100000000" is consumed completely and is simply too large, so it gets the message about 4294967295. A text that begins with a zero byte makes strtoull consume nothing, so I test for that as well as for leftover characters.

I keep the stored values out of the log. The login key and chain block are among these settings, and log lines go to the standard error stream by default. A length or a position is enough to find the mistake. The same restraint applies to the numbers, so that the operator doesn't have to remember which settings are echoed and which are not.

The text of the log line changes, since the reason now stands between "is not readable" and "its default is used". Anything that matches the old sentence exactly would notice, but the start and the end of the line keep their wording. A store in which each present value parses still produces no line, because the loop in GetNetConfig has nothing to go through. The defaults are still put in place before any lookup, and a value that fails still leaves its default untouched while the remaining settings are read.

A test should pin down that two bad values still make LoadNetConfig return false with `error` equal to the earlier key, and that a good value next to them is still taken. The log lines are harder to cover, because GetNetConfig reads once per process. Such a test has to install its own sink through SetNetLog and prepare the settings before anything else asks for the configuration. It should then expect one line per bad setting, in reading order, and check that no stored key text appears in them.

@@ -1,19 +1,61 @@
 /*
  * Builds the network configuration by laying stored settings over built-in defaults. GetNetConfig
- * does this once, through LoadNetConfigFromSettings, which turns every stored type into text and
- * passes a lookup to LoadNetConfig. That function parses the text with ParseU32 or ParseKey32, so
- * stored numbers and bytes meet the same checks as typed text. A value that fails costs only
- * itself: the others are still taken.
+ * does this once: StoreLookup turns every stored type into text, and ReadNetSettings parses the
+ * text with ParseU32 or ParseKey32, so stored numbers and bytes meet the same checks as typed text.
+ * A value that fails costs only itself: the others are still taken. GetNetConfig logs each failure
+ * with its reason; LoadNetConfig and LoadNetConfigFromSettings name the first one to their caller.
  */
 #include "net/net_config.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "net/net_alerts.h"
 #include "platform/core/settings.h"
 #include "shell/registry_settings.h"
+
+namespace {
+
+// A present setting that was refused. The reason never quotes the value, since it may be a key.
+struct SettingProblem {
+    const char* key;
+    std::string reason;
+};
+
+// Says why ParseU32 refused the text; call it only after a refusal.
+std::string NumberProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+') {
+        return "it starts with white space or a sign";
+    }
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        // In "08" the 8 is the culprit, which is puzzling unless octal is mentioned.
+        const bool octal = text.size() > 1 && text[0] == '0' &&
+                           std::isdigit(static_cast<unsigned char>(text[1]));
+        return "character " + std::to_string(end - text.c_str() + 1) + " does not belong in " +
+               (octal ? "an octal number, which a leading 0 selects" : "a number");
+    }
+    return "it is larger than 4294967295";
+}
+
+// Says why ParseKey32 refused the text; call it only after a refusal.
+std::string KeyProblem(const std::string& hex) {
+    if (hex.size() != 64) {
+        return "it has " + std::to_string(hex.size()) +
+               " characters where 64 hexadecimal digits are needed, two per stored byte";
+    }
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+}
+
+} // namespace
+
+static SettingLookup StoreLookup(const platform::SettingsStore& store);
+static std::vector<SettingProblem> ReadNetSettings(const SettingLookup& lookup, NetConfig& out);
 
 NetConfig NetConfig::Defaults() {
     NetConfig c{};
@@ -34,9 +76,10 @@
 NetConfig& GetNetConfig() {
     static NetConfig config = [] {
         NetConfig c{};
-        std::string error;
-        if (!LoadNetConfigFromSettings(platform::ProcessSettings(), c, &error)) {
-            NetLog("setting " + error + " is not readable; its default is used");
+        const SettingLookup lookup = StoreLookup(platform::ProcessSettings());
+        for (const SettingProblem& problem : ReadNetSettings(lookup, c)) {
+            NetLog(std::string("setting ") + problem.key + " is not readable: " + problem.reason +
+                   "; its default is used");
         }
         return c;
     }();
@@ -47,9 +90,9 @@
     return std::string(kLocalMachineRoot) + "\\" + kDefaultProductRegKey + "\\Network";
 }
 
-bool LoadNetConfigFromSettings(const platform::SettingsStore& store, NetConfig& out, std::string* error) {
-    const std::string key = NetSettingsKey();
-    auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+// The lookup owns its key path but only refers to the store, which has to outlive it.
+static SettingLookup StoreLookup(const platform::SettingsStore& store) {
+    return [&store, key = NetSettingsKey()](const std::string& name) -> std::optional<std::string> {
         auto v = store.GetValue(key, name);
         if (!v) return std::nullopt;
         // Numbers become decimal text and bytes become two hex digits each, high half first, so 32
@@ -72,7 +115,10 @@
         }
         return std::nullopt;
     };
-    return LoadNetConfig(lookup, out, error);
+}
+
+bool LoadNetConfigFromSettings(const platform::SettingsStore& store, NetConfig& out, std::string* error) {
+    return LoadNetConfig(StoreLookup(store), out, error);
 }
 
 std::optional<uint32_t> ParseU32(const std::string& text) {
@@ -119,21 +165,16 @@
     return out;
 }
 
-bool LoadNetConfig(const SettingLookup& lookup, NetConfig& out, std::string* error) {
+// Returns every refused setting in reading order; reading goes on after each of them.
+static std::vector<SettingProblem> ReadNetSettings(const SettingLookup& lookup, NetConfig& out) {
     out = NetConfig::Defaults();
-    bool ok = true;
-    // Only the first failure is named, and reading goes on after it. On success error is left
-    // untouched.
-    auto fail = [&](const char* key) {
-        if (ok && error != nullptr) *error = key;
-        ok = false;
-    };
+    std::vector<SettingProblem> problems;
     auto number = [&](const char* key, uint32_t& target) {
         if (auto text = lookup(key)) {
             if (auto v = ParseU32(*text)) {
                 target = *v;
             } else {
-                fail(key);
+                problems.push_back({key, NumberProblem(*text)});
             }
         }
     };
@@ -142,12 +183,12 @@
             if (auto v = ParseKey32(*text)) {
                 target = *v;
             } else {
-                fail(key);
+                problems.push_back({key, KeyProblem(*text)});
             }
         }
     };
-    // This order decides which setting is named when several fail: a bad addend and a bad login
-    // key report the addend.
+    // This order decides which setting LoadNetConfig names when several fail: of a bad addend and
+    // a bad login key it names the addend.
     number(kSettingScramblerState, out.scrambler.state);
     number(kSettingScramblerMultiplier, out.scrambler.multiplier);
     number(kSettingScramblerAddend, out.scrambler.addend);
@@ -155,5 +196,12 @@
     number(kSettingPinKeypadAddend, out.pinKeypad.addend);
     block(kSettingLoginKey, out.loginKey);
     block(kSettingLoginChain, out.loginChain);
-    return ok;
-}
+    return problems;
+}
+
+bool LoadNetConfig(const SettingLookup& lookup, NetConfig& out, std::string* error) {
+    const std::vector<SettingProblem> problems = ReadNetSettings(lookup, out);
+    // Only the first failure is named. On success error is left untouched.
+    if (!problems.empty() && error != nullptr) *error = problems.front().key;
+    return problems.empty();
+}
